For templates of millions of pixels, the product walk falls back to adding term by term once the float sum reaches 2^39. Keep it fast beyond that point: same ProductWalk::Sum, bit for bit, while ProductWalk::Bound may settle on deciding bounds earlier there.

AddPieces derives shift from the exponent of sum, so that the sum lies in [2^(shift + 23), 2^(shift + 24)). When shift exceeds kMostShift, which is 15, it hands one piece to WalkPiece, drops it and continues. That starts at 2^39, which takes more than eight million terms even if each one is 65025. From there on, the walk is the chain of dependent additions that the batches exist to avoid. The continue also skips the call to stop, so a caller that could end the walk early is not asked again.

The limit of 15 is stricter than this walk needs. At shift 16 the step is 65536 and half of it is 32768. Both the remainder mask 65535 and that half step fit an unsigned 16-bit lane, and every quotient is 0. PieceSteps compares remainders as unsigned, so it should handle this shift unchanged. At shift 17 half a step is 65536, which is more than the largest term, 65025, so no addition can move the sum any more and it is already the final result. I therefore want a separate limit of 16 for this walk and a plain return above it. Raising kMostShift itself would be wrong, because the roundings taken from the last piece down add remainders as signed 16-bit values and need the limit of 15.

Take a sum of 2^39 and a piece of 64 terms of 65025. Today WalkPiece rounds each term up to 65536 and arrives at 2^39 + 4194304. With the new limit, m starts at 2^23, gains 64 and gives the same float. For a sum of 2^40, adding 65025 gives 2^40 again, so today's loop walks every remaining piece for nothing, whereas the new branch returns 2^40 at once.

The visible difference is in ProductWalk::Bound: between 2^39 and 2^40 its stop check now runs after each batch, so it may return bounds that decide the threshold where it used to return the walk's float sum. Its contract allows that. A test should compare Sum with the plain walk on a template large enough to pass 2^39 and then 2^40, including terms on both sides of 32768, the half step at shift 16, which no product of two bytes equals, so that no ties arise there.

@@ -149,7 +149,11 @@
 };
 
 constexpr int kBatch = 4;  // pieces whose sums or steps are taken ahead, independent of each other
-constexpr int kMostShift = 15;  // the steps' 16-bit lanes hold remainders up to 2^15 - 1
+constexpr int kMostShift = 15;  // the roundings' signed pair sums take remainders up to 2^15 - 1
+// The steps compare their remainders unsigned and so take a step of 2^16 too, every quotient then 0. From a step
+// of 2^17 on, half a step lies above every term: each addition rounds back to the sum it started from.
+constexpr int kMostStepShift = 16;
+static_assert(255 * 255 < (1 << kMostStepShift), "a term must stay below half of the next larger step");
 
 // The first `done` pieces of a batch leave it; the others move to its front.
 void Drop(int done, const std::uint8_t** templ, const unsigned char** window, int* n, int& count)
@@ -198,11 +202,10 @@
             std::uint32_t bits = 0;
             std::memcpy(&bits, &sum, sizeof bits);
             const int shift = static_cast<int>(bits >> 23) - 127 - 23;  // sum in [2^(shift + 23), 2^(shift + 24))
-            if (shift > kMostShift) {
-                sum = WalkPiece(sum, templ[0], window[0], n[0]);  // a template of millions of pixels
-                Drop(1, templ, window, n, count);
-                ++walked;
-                continue;
+            if (shift > kMostStepShift) {
+                // A template of millions of pixels: the sum has reached 2^40, and no term left moves it. It is
+                // the whole walk's float already, so stop has nothing to decide.
+                return sum;
             }
             for (int j = 0; j < count; ++j) {
                 steps[j] = PieceSteps(templ[j], window[j], n[j], shift);
